The knife controller tests exercise its tuning values at their defaults only. The sweep radius, the trailing rates of the visible knife and the easing rates of the camera rig could be replaced by fixed numbers in the controller and these cases would still pass. The rig's rotation is also unchecked while it eases, and no test shows that an authored hover animator is kept when the knife model brings its own. Please cover these settings away from their defaults, keeping every present check at the default values, so that tuning the knife in content is safe.

The knife's feel comes from a handful of authored fields on `CameraAndToolController`: `sphereRad` for the fallback sweep, `perFrameLerpRate_position` and `perFrameLerpRate_rotation` for the visible knife, and `posLerpRate`, `locLerpRate` and `rateMultiplier` for the camera rig. They exist so that content can change them. The present cases never write the first five, so they prove what happens at the defaults and say nothing about whether the fields are read at all.

The ray cases show this clearly. `RayCase` carries a point, an expected result and a mode, and the test asks `GetRayCastResult` straight away. If the sweep used a literal 0.1 in place of `sphereRad`, the four cases would give the same answers. The same holds for the trailing test, whose 0.25 and 0.1 are simply 5 and 2 per second times a frame of 0.05 seconds.

The rig test has a second gap. After `SetNewTargets(0.0f, 1.0f)` and one frame of 0.05 seconds it compares only `rig->localPosition()` with a 5 % blend. The rotation is compared once, after the snap to the initial pose, and not while the rig eases. A rig that turned at the wrong speed, or did not turn towards the neutral pose at all, would go unnoticed. The multiplier is likewise compared as a stored number, not by its effect on the movement.

I want the defaults to stay pinned by behaviour. If a case wrote 0.1 into `sphereRad` before the check, a changed default in the controller would no longer fail anything, and that would loosen the present tests. So each case holds a scale that multiplies the value the component already has. A scale of 1 leaves the default exactly as it is, and the old expectations keep their meaning.

For the rays I work from the geometry. The camera is at distance 3 from the centre of a ball of radius 0.5. A ray through (0.7, 0, 0) passes the centre at 3 * 0.7 / sqrt(9 + 0.49), about 0.68. With the default sweep the reach is 0.6, so `Beside` misses, as it does today. With a scale of 2.5 the sweep radius is 0.25 and the reach 0.75, so the same point must hit, and the mode must be `VertexOpMode::TUNNEL` because the direct ray still passes the ball.

The opposite direction matters as well. The ray through (0.57, 0, 0) passes the centre at about 0.56. `Grazing` hits under the default reach of 0.6, but a scale of 0.2 makes the reach 0.52 and the result must be a miss. Both new points are at least 0.03 units from the boundary, so they do not depend on the last digits of the physics query. A third case uses a wide sweep on a point inside the outline, where the mode must stay `VertexOpMode::SPHERE`, because the sweep is only a fallback.

The comment above those cases gives the outline as 0.516 and the sweep's reach as 0.62 in the plane of the origin. The tangent calculation gives 1.5 / sqrt(8.75), about 0.51, and 1.8 / sqrt(8.64), about 0.61. Since the comment has to describe the scaled reaches too, I state the right figures there. This affects no case, because 0.57 and 0.7 fall on the same sides either way.

For the rig I split the existing test. The snap to the initial pose stays one test, the checks of the stored targets and multiplier become another, and the easing in between becomes a parameterised test. Its first case has both scales at 1 and expects 5 % of the way, which is the old position check. Splitting also lets every easing case begin from the freshly snapped initial pose.

The other easing cases vary one factor, then both. The initial position is (0, 5, -5) and the neutral one (0, 0, -1), so a frame of 0.05 seconds at the defaults gives (0, 4.75, -4.8). With the rates scaled by 4 and a multiplier of 3 the fraction is 0.6, and the rig must stand at (0, 2, -2.6). A multiplier of 100 gives a product of 5, which has to stop at the neutral pose and not pass it; the snap at 10000 already relies on that clamping.

I scale `posLerpRate` and `locLerpRate` together. The two names do not make it plain which one drives the rotation; `locLerpRate` probably does, but that would still have to be checked, and a test should not settle it by a guess. Scaling both still proves that the authored rates matter and that the multiplier applies to position and rotation alike.

The rotation check needs a sensible tolerance. The initial and neutral poses are 30 degrees apart, so 5 % of the way is about 1.5 degrees. A normalised component blend and a constant-speed blend differ by less than 0.04 degrees over this turn, so a tolerance of 0.1 degrees accepts either interpolation while still rejecting a rig that has not turned. I do not want this test to fix a choice between the two that nothing here states for the rig.

The trailing test keeps its tighter 0.01 degree tolerance, because it already states that the rotation is a normalised blend. Doubling only the position rate must give 0.5 along X with the rotation still at a tenth. Tripling only the rotation rate must give three tenths of the turn with the position still at 0.25. Varying them separately also catches the two rates being swapped or shared. The lower bound of 8 degrees holds in each case, since the smallest blend, a tenth of 90 degrees, turns about 8.3 degrees.

The last setting is `hoverAnim`. The controller documents it as the knife model's animator, with the created model's own used when it is unset, and the model test covers only the unset side. I add the other side: a template with its own animator, plus an authored animator on a separate object. After the first frame the model must exist with an animator of its own while `hoverAnim` is still the authored one. Driving `UpdateToolVisual` both ways then shows that the authored animator really receives "hover1" and "hover2".

I leave the copied model animator's parameters out of that test, since their values would depend on how the controller is copied from the template, which is a matter for the animator's tests. Trailing rates large enough to pass the target are left out for a similar reason, because I would be inferring the clamping there. Everything else rests on the documented meaning of the fields and on linear behaviour that the present cases already establish, so the controller itself needs no change.

@@ -118,6 +118,7 @@
 struct RayCase {
     std::string name;
     Vector3 through; // world point the screen point lies over
+    float sweepScale; // times the default sphereRad
     bool hits;
     VertexOpMode mode;
 };
@@ -126,6 +127,7 @@
 
 TEST_P(KnifeRayTest, TheRayFallsBackToASweepOfSphereRad) {
     const RayCase& c = GetParam();
+    knife->sphereRad *= c.sweepScale;
     const Vector2 p = ScreenOf(c.through);
     const engine::Ray ray = cam->ScreenPointToRay({p.x, p.y, 0.0f});
     engine::RaycastHit hit;
@@ -136,13 +138,17 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "fruit") << "the default layer is not tested";
 }
 
-// From the camera the fruit's outline lies at 0.516 units beside the centre in the plane of
-// the origin; the sweep reaches 0.1 further (0.62 there).
+// From the camera the fruit's outline lies at 0.51 units beside the centre in the plane of
+// the origin; the default sweep of 0.1 reaches 0.61 there, one of 0.02 reaches 0.53 and one
+// of 0.25 reaches 0.77. A direct hit stays one however wide the sweep is.
 INSTANTIATE_TEST_SUITE_P(Rays, KnifeRayTest,
-                         ::testing::Values(RayCase{"Centre", {0.0f, 0.0f, 0.0f}, true, VertexOpMode::SPHERE},
-                                           RayCase{"Inside", {0.3f, 0.2f, 0.0f}, true, VertexOpMode::SPHERE},
-                                           RayCase{"Grazing", {0.57f, 0.0f, 0.0f}, true, VertexOpMode::TUNNEL},
-                                           RayCase{"Beside", {0.7f, 0.0f, 0.0f}, false, VertexOpMode::SPHERE}),
+                         ::testing::Values(RayCase{"Centre", {0.0f, 0.0f, 0.0f}, 1.0f, true, VertexOpMode::SPHERE},
+                                           RayCase{"Inside", {0.3f, 0.2f, 0.0f}, 1.0f, true, VertexOpMode::SPHERE},
+                                           RayCase{"Grazing", {0.57f, 0.0f, 0.0f}, 1.0f, true, VertexOpMode::TUNNEL},
+                                           RayCase{"Beside", {0.7f, 0.0f, 0.0f}, 1.0f, false, VertexOpMode::SPHERE},
+                                           RayCase{"InsideWideSweep", {0.3f, 0.2f, 0.0f}, 2.5f, true, VertexOpMode::SPHERE},
+                                           RayCase{"GrazingNarrowSweep", {0.57f, 0.0f, 0.0f}, 0.2f, false, VertexOpMode::SPHERE},
+                                           RayCase{"BesideWideSweep", {0.7f, 0.0f, 0.0f}, 2.5f, true, VertexOpMode::TUNNEL}),
                          [](const auto& p) { return p.param.name; });
 
 // -- Knife pose ------------------------------------------------------------------------------
@@ -261,15 +267,42 @@
                                            RigCase{"HalfUp", {0, 2.1213203f, -2.1213203f}, {45, 0, 0}, 0.5f}),
                          [](const auto& p) { return p.param.name; });
 
-TEST_F(KnifeRigTest, TheRigSnapsToTheInitialPoseThenEasesAtItsRate) {
+TEST_F(KnifeRigTest, TheRigSnapsToTheInitialPose) {
     // Rate 10000 reaches it in the first frame.
     ExpectNear(initial->localPosition(), rig->localPosition(), 1e-4f);
     EXPECT_LT(engine::Angle(initial->localRotation(), rig->localRotation()), 0.01f);
-
-    knife->SetNewTargets(0.0f, 1.0f);
-    Step(1, 0.05); // 5 % of the way
-    ExpectNear(engine::Lerp(initial->localPosition(), neutral->localPosition(), 0.05f), rig->localPosition(), 1e-4f);
-
+}
+
+struct EaseCase {
+    std::string name;
+    float rateScale;  // times the default posLerpRate and locLerpRate
+    float multiplier; // the rate multiplier given with the new targets
+    float fraction;   // expected part of the way after a frame of 0.05 s
+};
+
+class RigEaseTest : public KnifeRigTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(RigEaseTest, TheRigEasesAtItsRatesTimesTheMultiplier) {
+    const EaseCase& c = GetParam();
+    knife->posLerpRate *= c.rateScale;
+    knife->locLerpRate *= c.rateScale;
+    knife->SetNewTargets(0.0f, c.multiplier);
+    Step(1, 0.05);
+    ExpectNear(engine::Lerp(initial->localPosition(), neutral->localPosition(), c.fraction), rig->localPosition(), 1e-4f);
+    const Quaternion expected = engine::Lerp(initial->localRotation(), neutral->localRotation(), c.fraction);
+    EXPECT_LT(engine::Angle(expected, rig->localRotation()), 0.1f);
+}
+
+// The default rates are 1 per second: 5 % of the way in the frame.
+INSTANTIATE_TEST_SUITE_P(Rates, RigEaseTest,
+                         ::testing::Values(EaseCase{"Defaults", 1.0f, 1.0f, 0.05f},
+                                           EaseCase{"Multiplied", 1.0f, 3.0f, 0.15f},
+                                           EaseCase{"Scaled", 4.0f, 1.0f, 0.2f},
+                                           EaseCase{"ScaledAndMultiplied", 4.0f, 3.0f, 0.6f},
+                                           EaseCase{"StopsAtTheTarget", 1.0f, 100.0f, 1.0f}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(KnifeRigTest, NewTargetsSetThePoseAndTheMultiplier) {
     knife->InitialInputCamSetup();
     EXPECT_FLOAT_EQ(knife->rateMultiplier, 3.0f);
     ExpectNear(neutral->localPosition(), knife->posTarget, 1e-5f);
@@ -279,16 +312,34 @@
     EXPECT_FLOAT_EQ(knife->rateMultiplier, 2.0f);
 }
 
-TEST_F(KnifeRigTest, TheVisibleKnifeTrailsTheTarget) {
+struct TrailCase {
+    std::string name;
+    float positionScale, rotationScale;       // times the default rates
+    float positionFraction, rotationFraction; // expected parts of the way after 0.05 s
+};
+
+class KnifeTrailTest : public KnifeRigTest, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(KnifeTrailTest, TheVisibleKnifeTrailsTheTarget) {
+    const TrailCase& c = GetParam();
+    knife->perFrameLerpRate_position *= c.positionScale;
+    knife->perFrameLerpRate_rotation *= c.rotationScale;
     target->SetPosition({1.0f, 0.0f, 0.0f});
     target->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     Step(1, 0.05);
-    ExpectNear({0.25f, 0.0f, 0.0f}, visual->position(), 1e-4f); // 5 per second
-    // 2 per second: a tenth of the way, as a normalised blend of the two rotations.
-    const Quaternion expected = engine::Lerp(engine::quat::identity, target->rotation(), 0.1f);
+    ExpectNear({c.positionFraction, 0.0f, 0.0f}, visual->position(), 1e-4f);
+    // The rotation is a normalised blend of the two rotations.
+    const Quaternion expected = engine::Lerp(engine::quat::identity, target->rotation(), c.rotationFraction);
     EXPECT_LT(engine::Angle(visual->rotation(), expected), 0.01f);
     EXPECT_GT(engine::Angle(visual->rotation(), engine::quat::identity), 8.0f);
 }
+
+// The defaults are 5 per second for the position and 2 per second for the rotation.
+INSTANTIATE_TEST_SUITE_P(Rates, KnifeTrailTest,
+                         ::testing::Values(TrailCase{"Defaults", 1.0f, 1.0f, 0.25f, 0.1f},
+                                           TrailCase{"FasterPosition", 2.0f, 1.0f, 0.5f, 0.1f},
+                                           TrailCase{"FasterRotation", 1.0f, 3.0f, 0.25f, 0.3f}),
+                         [](const auto& p) { return p.param.name; });
 
 // -- Model and settings ----------------------------------------------------------------------
 
@@ -315,6 +366,28 @@
     EXPECT_EQ(knife->knifeABMode(), KnifeOutOfAreaMode::LastPosition);
 }
 
+TEST_F(KnifeTest, AnAuthoredHoverAnimatorIsKeptOverTheModelsOwn) {
+    GameObject* prefab = world.CreateDormant("KnifeModel", engine::World::ASSET_SCENE);
+    prefab->AddComponent<engine::Animator>()->SetController(HoverController());
+    Transform* root = world.CreateGameObject("root")->transform();
+    auto* authored = world.CreateGameObject("hover")->AddComponent<engine::Animator>();
+    authored->SetController(HoverController());
+    auto* knife = AddAuthored<CameraAndToolController>(world.CreateGameObject("knife"), [&](CameraAndToolController& k) {
+        k.toolPrefab = prefab;
+        k.createRoot = root;
+        k.hoverAnim = authored;
+    });
+    Step();
+    ASSERT_TRUE(knife->toolObject);
+    EXPECT_NE(knife->toolObject->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_EQ(knife->hoverAnim.get(), authored);
+    knife->UpdateToolVisual(false);
+    EXPECT_TRUE(authored->GetBool("hover1"));
+    EXPECT_FALSE(authored->GetBool("hover2"));
+    knife->UpdateToolVisual(true);
+    EXPECT_FALSE(authored->GetBool("hover1"));
+}
+
 TEST_F(KnifeTest, TheHapticsSwitchIsStoredOnFirstRead) {
     EXPECT_FALSE(engine::Prefs::HasKey("HAPTIC_ACTIVE"));
     EXPECT_TRUE(CameraAndToolController::VibrationStatus().value());
